The code behind the debugger's Sound page spells out the same column layout several times. The period and frequency columns are written once for the SN76489 tones and again for the AY-3-8910 channels, and the attenuation and level columns are written for both the tones and the noise. One function also formats both chips and returns from its middle when the module is absent. Changing a column's width or label therefore means finding each copy, and a missed one leaves the page misaligned. State each shared layout once and keep the two chips' sections apart. The page's text must stay exactly as it is.

`sound_text` builds the whole report in one `QString`, and several of its format strings repeat each other. The fragment `period $%03X  %8.1f Hz` stands in the SN76489 tone line and again in the AY-3-8910 channel line. The fragment `attenuation %2d  level %2d` stands in the tone line and again in the noise line. The channel line also holds the same `"on" : "off"` conditional twice, once for `ay_tone` and once for `ay_noise`. Nothing ties these copies together, so a new width in one of them would silently put the lines out of step.

The second awkward point is the control flow. The SN76489 part ends by appending an empty line, and then the `ay_present` check returns `t` plus a single sentence from the middle of the function. A reader has to carry the half-built string past that return to see that everything below it concerns the other chip. The report really is two sections with an empty line between them, so I want the code to have that shape: `sn_text` for the first, `ay_text` for the second, and `sound_text` reduced to joining them. Its name and signature stay, so whatever calls it needs no change.

For the repeated columns I use two small functions that return `QString` pieces. `tone_columns` takes a period and a frequency as plain values, because the two chips keep them in different arrays of `adamdebug_sound`. `sn_volume_columns` takes the report and a slot instead, because `attenuation` and `level` are always indexed together, by `k` for the tones and by 3 for the noise. Passing the slot once removes the chance of pairing the attenuation of one slot with the level of another. `on_off` covers the two conditionals. The white/periodic choice and the envelope suffix each occur once in these lines, so I leave them in place.

I considered sharing format strings through macros or constants and keeping each line in one `asprintf` call. That would leave the argument lists duplicated, and the format would sit away from the values it describes. I also considered a single function for a whole tone line, but the two chips' lines differ at both the start and the end, so it would need flags to tell them apart. Joining pieces with `+` fits the code, which already builds its text by concatenation.

The risk in splitting a format string is losing or doubling a space at a joint. `tone_columns` therefore begins at the word `period` and ends at `Hz`, with no padding of its own. The prefix before it keeps its trailing spaces, and the piece after it begins with two spaces. Take the first tone with a period of 254, a frequency of 440.4, attenuation 0 and level 15. The present format gives `  tone 1   period $0FE     440.4 Hz  attenuation  0  level 15` and a newline. The new pieces are `  tone 1   `, then `period $0FE     440.4 Hz`, then `  attenuation  0  level 15` with the newline, which join to the same characters.

The absent module is the other case to follow through. With `ay_present` at 0, the present code yields the SN76489 lines, an empty line and `AY-3-8910: no Super Game Module fitted`. In the new form `ay_text` returns just that sentence, and `sound_text` supplies the empty line before it. With the module present, the same empty line precedes the latched register heading. The separator has to live in the joining function alone, because leaving it in `sn_text` as well would show two empty lines. The comment on the early return also needs new wording, since that return now ends only its own section.

A test should pin the complete text for one report with the module and one without it, comparing whole strings so that the spacing at the joints is covered. The values should differ between slots, so that a wrong index for the noise shows up, and the channels should mix tone and noise switches. `SoundPage` exposes its pane publicly, so such a check can probably read the text from there once the engine is stopped in a known state.

@@ -17,27 +17,43 @@
 // Indexed by the noise control's low two bits; the fourth setting takes its rate from tone 3.
 const char* const k_noise_rates[4] = {"fixed rate 0", "fixed rate 1", "fixed rate 2", "follows tone 3"};
 
-QString sound_text(const adamdebug_sound& s) {
+const char* on_off(int flag) { return flag ? "on" : "off"; }
+
+// The period and frequency columns, laid out alike for the tones of both chips.
+QString tone_columns(int period, double hz) {
+    return QString::asprintf("period $%03X  %8.1f Hz", period, hz);
+}
+
+// The columns that end the SN76489's tone and noise lines.
+QString sn_volume_columns(const adamdebug_sound& s, int slot) {
+    return QString::asprintf("  attenuation %2d  level %2d\n", s.attenuation[slot], s.level[slot]);
+}
+
+QString sn_text(const adamdebug_sound& s) {
     QString t;
     // Both machines have the SN76489 fitted.
     t += QString::asprintf("SN76489 (TI sound chip), latched register %d\n", s.sn_latched);
     for (int k = 0; k < 3; ++k)
-        t += QString::asprintf("  tone %d   period $%03X  %8.1f Hz  attenuation %2d  level %2d\n", k + 1,
-                               s.tone_period[k], s.tone_hz[k], s.attenuation[k], s.level[k]);
+        t += QString::asprintf("  tone %d   ", k + 1) + tone_columns(s.tone_period[k], s.tone_hz[k]) +
+             sn_volume_columns(s, k);
     // Noise uses slot 3 of attenuation and level, the one after the three tones.
-    t += QString::asprintf("  noise    control $%02X  %s  %s  %8.1f Hz  attenuation %2d  level %2d\n", s.noise_control,
-                           s.noise_white ? "white" : "periodic", k_noise_rates[s.noise_rate & 3], s.noise_hz,
-                           s.attenuation[3], s.level[3]);
-    t += "\n";
-    // Without the module only the SN76489 part and this one line are shown.
-    if (!s.ay_present) return t + "AY-3-8910: no Super Game Module fitted\n";
+    t += QString::asprintf("  noise    control $%02X  %s  %s  %8.1f Hz", s.noise_control,
+                           s.noise_white ? "white" : "periodic", k_noise_rates[s.noise_rate & 3], s.noise_hz) +
+         sn_volume_columns(s, 3);
+    return t;
+}
+
+QString ay_text(const adamdebug_sound& s) {
+    // Without the module this one line is the whole section.
+    if (!s.ay_present) return "AY-3-8910: no Super Game Module fitted\n";
+    QString t;
     t += QString::asprintf("AY-3-8910 (Super Game Module), latched register %d\n  regs", s.ay_latch);
     // Every AY register byte in order, before the decoded channels.
     for (uint8_t r : s.ay_regs) t += QString::asprintf(" %02X", r);
     t += "\n";
     for (int k = 0; k < 3; ++k)
-        t += QString::asprintf("  %c  period $%03X  %8.1f Hz  tone %-3s  noise %-3s  level %2d%s\n", 'A' + k,
-                               s.ay_period[k], s.ay_hz[k], s.ay_tone[k] ? "on" : "off", s.ay_noise[k] ? "on" : "off",
+        t += QString::asprintf("  %c  ", 'A' + k) + tone_columns(s.ay_period[k], s.ay_hz[k]) +
+             QString::asprintf("  tone %-3s  noise %-3s  level %2d%s\n", on_off(s.ay_tone[k]), on_off(s.ay_noise[k]),
                                s.ay_level[k], s.ay_envelope[k] ? " (envelope)" : "");
     // The mixer shown is register 7's raw byte; per the label a set bit turns that source off.
     t += QString::asprintf(
@@ -45,6 +61,9 @@
         s.ay_envelope_period, s.ay_envelope_shape, s.ay_regs[7]);
     return t;
 }
+
+// The whole page: the SN76489 section, an empty line, then the AY-3-8910 section.
+QString sound_text(const adamdebug_sound& s) { return sn_text(s) + "\n" + ay_text(s); }
 
 }  // namespace
 
